When the interpreter child is forked but cannot get as far as running the interpreter file, `InterpreterProcess::start` still returns as if all went well. The child just exits with status 127, so the user sees an interpreter that ended at once and never learns the cause. An executable file in a format the system cannot run is the plain case.

Make `start` wait until the child is running the file or has failed to, and throw the system error with the child's own code on failure, leaving no unreaped child behind. Successful starts should otherwise behave as today.

The start has two halves, and only one of them can report a failure. In the IDE, a failed `fork` is turned into `shell::systemError(forkError)`. In the child, `RunChild` answers a failed `prctl`, a failed `dup2` or an `execve` that returns with the same `_exit(127)`. The `errno` value that explains the failure is lost with the child.

The IDE cannot make up for this, because a successful `fork` is all that it checks. Once `pid` is positive, `start` goes on to record it in `pid_` and returns normally. The caller then holds a process that counts as started but was never the interpreter.

Take a file that has its execute bit set but contains only plain text. The check of the file before the fork probably accepts it, since permissions say nothing about the format. `execve` then fails with `ENOEXEC`, which is 8 on Linux, and the child exits with 127. The wait status is 32512, and the output window can say no more than that the interpreter ended with exit status 127. An interpreter that itself exits with 127 looks exactly the same.

A script whose first line names a missing program is a second example. There `execve` gives `ENOENT`, which is 2, even though the script itself exists. Today this case also ends in 127, so the two causes cannot be told apart, although the remedies are quite different.

The header's contract for `start` already promises the system error when a call fails, so I want the child's failures to honour it too. The usual way to do this is one more pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's end and the IDE reads end of file. If something fails first, the child writes its `errno` value and exits.

I considered treating exit status 127 as a failed start instead. That would be a guess, because a real interpreter may exit with 127, and it would still not reveal the code. Checking the file more thoroughly before the fork is no better: it would copy the kernel's format rules, and it would miss failures in `prctl` or `dup2`. Only the child knows the answer, so the child has to send it.

The difficult part is `close_range`, which closes every descriptor above `kKeyFd` before the exec. The new channel has to survive that call, or the `execve` failure could not be reported. I therefore place it on the first number above `kKeyFd`, which is 4, and start the closing range at 5. I use `dup3` with `O_CLOEXEC` for this, because a plain `dup2` would produce an inheritable copy. The interpreter would then hold the channel open, and the IDE would wait for as long as the interpreter runs.

`dup3` fails when its source and target are the same number. The write end goes through `MoveUp` like the other descriptors of the child, so it is at least 10 and cannot collide with 4. For the same reason, none of the earlier `dup2` calls can overwrite it. Failures up to and including the `dup3` are reported on the descriptor as handed over, and the `execve` failure on number 4, because the other copy has normally been closed by then.

`RunChild` already takes four `int` parameters in a row, and a fifth would make it too easy to swap two of them unnoticed. I gather the descriptors in a small struct that is filled by name in `start`. In the child, the test that combines `prctl` and `getppid` has to be split. A wrong parent sets no `errno`, and it means that the IDE has died and nobody is left to read a report, so that branch keeps its silent `_exit(127)`. I also check `setsid`, since the child must lead its own session and group for a group kill to reach it. The result of `close_range` stays ignored, because a kernel without that call can still start the interpreter today.

The reporting code runs between `fork` and `exec` in a threaded process, so it may use only async-signal-safe calls. `write` and `_exit` both qualify. The message is a single `int`, far below the size up to which pipe writes are atomic, and the pipe is empty, so the write neither blocks nor arrives in part. If it fails all the same, the IDE reads end of file and the child ends with status 127, exactly as it does now.

On the IDE's side the order matters. The IDE holds its own copy of the write end, and as long as that copy is open, `read` never sees the end of the channel. It has to be closed before the wait. The read is repeated on `EINTR`, because by then the previous signal mask is back in force and handlers can run. A read of `sizeof code` bytes is a failure report, and anything else counts as no report.

With these changes, the plain-text file leads to 8 arriving on the channel and `start` throwing `shell::systemError(8)`. The script with the missing program yields 2 in the same way. For a working interpreter, `read` returns 0 bytes, the code stays 0, and `start` continues to `pid_ = pid` as before. A child that is killed before its exec sends nothing either, so it still counts as started, and its signal shows up in the wait status.

When a code arrives, the child has already exited or is about to, and `pid_` has not been set. Later cleanup through the object would therefore not know about this child, and it would remain a zombie. `start` has to reap it itself before throwing, again repeating on `EINTR`. The pipe ends are held by `Fd` objects, so they are closed when the exception leaves the function. The caller does notice one more thing: `start` now blocks until the exec has happened. That is normally very short, although a file on a slow network mount could stretch it.

A test should start an executable file with meaningless contents, expect the `AppError` for `ENOEXEC`, and check that `started()` is false and that no child remains to be waited for. A second test should use a script that names a missing program and expect `ENOENT`. For the good case, a small script that lists its open descriptors would show that number 4 does not reach it as a leftover of the channel. A long-running child would show that `start` returns while the child is still alive, which fails if the channel ever loses its close-on-exec flag.

@@ -55,6 +55,21 @@
         throw shell::systemError(errno);
 }
 
+// Where the child holds the start channel: the first descriptor above those it
+// keeps. It is close-on-exec there, so a successful exec closes it.
+constexpr int kStartFd = InterpreterProcess::kKeyFd + 1;
+
+// The descriptors the child is handed, before it moves them to their places:
+// its ends of the pipes, /dev/null for standard error, and the start channel,
+// on which it reports a start that failed.
+struct ChildEnds {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+    int key = -1;
+    int start = -1;
+};
+
 // Both ends close-on-exec. The child's end is moved above the descriptors it
 // is given as, so that its dup2 always makes a fresh, inheritable copy.
 void MakePipe(Fd& read, Fd& write) {
@@ -70,20 +85,35 @@
     fd.Reset(moved);
 }
 
+// Ends a child that could not become the interpreter, after telling the IDE
+// the errno value of the call that failed. When even that write fails, the
+// IDE is left with the exit status.
+[[noreturn]] void FailStart(int channel, int code) {
+    [[maybe_unused]] ssize_t written = write(channel, &code, sizeof code);
+    _exit(127);
+}
+
 // The child's side of the start, between fork and exec: only calls that are
 // safe in the child of a threaded process.
 [[noreturn]] void RunChild(pid_t parent, const char* path, char* const* argv, char* const* envp,
-                           int input, int output, int error, int key) {
-    // Dies with the IDE even when the IDE is killed outright; an IDE that
-    // died before this line has already left the child to init.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                           const ChildEnds& ends) {
+    // Dies with the IDE even when the IDE is killed outright.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(ends.start, errno);
+    // An IDE that died before the call above has already left the child to
+    // init, and nobody reads the start channel.
+    if (getppid() != parent)
         _exit(127);
-    setsid();
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(error, STDERR_FILENO) < 0 || dup2(key, InterpreterProcess::kKeyFd) < 0)
-        _exit(127);
-    // Nothing else: not even descriptors the IDE itself inherited.
-    close_range(InterpreterProcess::kKeyFd + 1, ~0U, 0);
+    if (setsid() < 0)
+        FailStart(ends.start, errno);
+    if (dup2(ends.input, STDIN_FILENO) < 0 || dup2(ends.output, STDOUT_FILENO) < 0 ||
+        dup2(ends.error, STDERR_FILENO) < 0 ||
+        dup2(ends.key, InterpreterProcess::kKeyFd) < 0 ||
+        dup3(ends.start, kStartFd, O_CLOEXEC) < 0)
+        FailStart(ends.start, errno);
+    // Nothing else but the start channel, which exec closes: not even
+    // descriptors the IDE itself inherited.
+    close_range(kStartFd + 1, ~0U, 0);
     // The IDE ignores SIGPIPE and handles the ending signals; the child starts
     // with every signal at its default and none blocked.
     struct sigaction defaults {};
@@ -94,7 +124,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    _exit(127);
+    FailStart(kStartFd, errno);
+}
+
+// Waits until the child has become the interpreter, which closes the channel
+// without a word, or has reported a failure: 0, or the child's errno value.
+int AwaitStart(int channel) {
+    int code = 0;
+    ssize_t count;
+    while ((count = read(channel, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that reported a failed start; its exit status adds nothing
+// to the code it sent.
+void ReapFailed(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -126,6 +173,16 @@
     Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     Check(null.Get());
     MoveUp(null);
+    // The start channel: the child reports on it when it cannot run the file.
+    Fd startRead, startWrite;
+    MakePipe(startRead, startWrite);
+    MoveUp(startWrite);
+    ChildEnds ends;
+    ends.input = inputRead.Get();
+    ends.output = outputWrite.Get();
+    ends.error = null.Get();
+    ends.key = keyRead.Get();
+    ends.start = startWrite.Get();
     Check(fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK));
     Check(fcntl(keyWrite.Get(), F_SETFL, O_NONBLOCK));
 
@@ -147,12 +204,21 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(parent, path.constData(), argv.data(), environment.data(), inputRead.Get(),
-                 outputWrite.Get(), null.Get(), keyRead.Get());
+        RunChild(parent, path.constData(), argv.data(), environment.data(), ends);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
         throw shell::systemError(forkError);
+
+    // The IDE's copy of the child's end goes first: the channel does not end
+    // while it is open.
+    startWrite.Reset(-1);
+    const int startError = AwaitStart(startRead.Get());
+    if (startError != 0) {
+        // This object never takes the child on, so it is reaped here.
+        ReapFailed(pid);
+        throw shell::systemError(startError);
+    }
 
     pid_ = pid;
     reaped_ = false;
